Start-up does two things the user cannot refuse. It keeps a topmost splash on screen for a fixed time, and it starts playing any audio CD it recognises in the drive. Let users decide both, through two values stored in the same section as the skin choice. `splash` gives whole seconds, counted from the start of loading as now, with 0 for no splash and a cap of one minute. `cdplay` set to 0 leaves a recognised audio CD unplayed. Missing or unusable values keep today's behaviour. A splash whose time is already up when start-up finishes should not appear.

The splash time is fixed today. The constructor calls `timer1_.setInterval(SplashMs)`, where `SplashMs` is 5000, `load()` starts the timer unconditionally, and its last statement is an unconditional `show()`. The audio CD is just as fixed: once `CdProbe` equals the root plus `Track01.cda`, `probeAudioCd` replaces the title, sends `open` and `play` to the device, and sets the play mark. Nothing on either path asks what the user prefers.

Both belong to one request, which is how much start-up imposes on the person who launched the player. Someone who opens it during other work gets a window on top of everything and possibly sound. I want both to be adjustable, with an untouched store giving the same splash time and the same playback as now.

The program already has a place for this. The application object holds a `SettingsStore` and offers it through `store()`, and the skin choice sits in a section named by `SkinApplication` and `SkinSection`. I put the two new keys, `splash` and `cdplay`, in that section. I read through the application's store and not through the free function `ReadSetting`, because that function always goes to the default path, while the application may have been given another store, as a test would do.

The splash value is whole seconds, because that is what a person would write by hand in a settings file. The reader takes the text, converts it with `toInt`, and returns `SplashMs` when the conversion fails or the number is negative. A missing key is read as an empty string, which also fails to convert, so it needs no branch of its own. The result is limited to 60 seconds before it is multiplied by 1000. Without a limit, a typing slip could leave a topmost window up for hours, and a large number could overflow the multiplication.

With `splash` stored as `2`, the present constructor still sets 5000 ms, and the new one sets 2000. With `90` it sets 60000. With `abc`, with `-1`, or with a number too large for an `int`, it sets 5000. With `0` the interval becomes 0, which I treat as the choice to have no splash.

That zero needs care, because a `QTimer` with interval 0 is not an idle timer: once started, it fires on the next pass of the event loop. So `load()` starts the timer only when the interval is positive. Skipping `show()` alone would not be enough either. The form sets `WA_DeleteOnClose`, so closing is what gets rid of it, and a form that is neither shown nor closed would stay allocated for the rest of the session. In that case `load()` therefore ends by calling `timer1Tick()`, which stops the timer and closes the form. `deleteLater` defers the destruction, so the object is still valid when `load()` returns.

Short times bring out a weakness that five seconds mostly hides. The timer starts before the panel loads and before the drive is searched, and a slow drive can block that search. If start-up takes longer than the chosen time, the present code still shows the splash, and the overdue timer closes it as soon as events are processed. With a one-second setting that flash would be easy to trigger. The alternative is to start the timer at `show()`, but that would lengthen the default splash by the duration of start-up, so I keep counting from the load.

Instead, the last step asks `timer1_.remainingTime()`. It returns -1 for a timer that is not running and 0 for one that is overdue, so a single comparison with zero covers three situations: no splash wanted, a timer that already fired while `load()` was processing events, and a timer that expired while start-up was blocked. This does alter one default case: if start-up takes seven seconds against the usual 5000 ms, the splash no longer flashes up at the end. The task asks for exactly that.

For the CD, the check goes after the comparison with `Track01.cda` and before the title is replaced. Suppose `CdRoot` is `/media/cd/` and the first track is found. Today the title changes, the disc plays, and `CdProbe` ends as `null`. With `cdplay` set to `0`, the method returns with `CdProbe` still `/media/cd/Track01.cda`, the title untouched, and no command sent. Any other text, or no value, plays as before.

Leaving the path in `CdProbe` matches how the panel state describes that field: it becomes `null` only once the disc has been opened. Writing `null` without opening would be a false statement. Other code probably sees a full track path there less often than it sees `null`, so I still have to check that whatever reads `CdProbe` later treats an unopened disc sensibly, and that the ordinary play command can start it.

Tests should give the application a store at a temporary path. `Timer1().interval()` can be checked directly for a missing value, `2`, `90`, `abc` and `-1`. For `0`, after `load()` the splash must be hidden, its timer inactive, and the form destroyed once deferred deletions run. A CD double should record `open` and `play` by default and nothing with `cdplay` at `0`. A drive search that outlasts a one-second splash should leave the splash unshown.

@@ -6,14 +6,46 @@
 #include "player/app/orlena_app.h"
 #include "player/bookmarks/form9.h"
 #include "player/panel/display_strip.h"
+#include "player/panel/skin_definition.h"
 #include "player/panel/skin_panel.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The longest splash a setting can ask for: it lies on top of every other window.
+constexpr int SplashMaxSeconds = 60;
+
+// A start-up setting of the user, stored beside the skin choice; "" when there is none.
+QString startupSetting(const SettingsStore &store, const QString &key)
+{
+    return store.read(QString::fromLatin1(SkinApplication), QString::fromLatin1(SkinSection), key, QString());
+}
+
+// How long the splash stays, in milliseconds, from the setting "splash" in whole seconds; 0 for
+// no splash. Anything but a number from 0 up gives the usual SplashMs.
+int splashTimeMs(const SettingsStore &store)
+{
+    bool ok = false;
+    const int seconds = startupSetting(store, QStringLiteral("splash")).toInt(&ok);
+    if (!ok || seconds < 0)
+        return SplashMs;
+    return std::min(seconds, SplashMaxSeconds) * 1000;
+}
+
+// Whether start-up plays an audio CD it finds: always, unless the setting "cdplay" is "0".
+bool playsAudioCdAtStart(const SettingsStore &store)
+{
+    return startupSetting(store, QStringLiteral("cdplay")) != QStringLiteral("0");
+}
+
+}  // namespace
 
 Form8::Form8(OrlenaApp &app)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), app_(app)
@@ -25,14 +57,17 @@
     resize(twipsToPixels(8820, dpi), twipsToPixels(3555, dpi));
     if (screen)
         move(screen->geometry().center() - rect().center());
-    timer1_.setInterval(SplashMs);
+    // 0 when the user wants no splash; load() then never starts the timer.
+    timer1_.setInterval(splashTimeMs(app.store()));
     connect(&timer1_, &QTimer::timeout, this, &Form8::timer1Tick);
 }
 
 void Form8::load()
 {
-    // The splash timer runs from the load; nothing else ends the splash early.
-    timer1_.start();
+    // The splash timer runs from the load; nothing else ends the splash early. Without a splash
+    // it does not run at all.
+    if (timer1_.interval() > 0)
+        timer1_.start();
 
     SkinPanel *panel = app_.skinPanel();
     panel->load();
@@ -54,7 +89,12 @@
     holder->timer().start();
     holder->fillBookmarkMenu();
 
-    show();
+    // No splash when the user wants none, nor one that would only flash because start-up outlasted
+    // its time. The form closes all the same then: closing is what deletes it.
+    if (timer1_.remainingTime() > 0)
+        show();
+    else
+        timer1Tick();
 }
 
 void Form8::probeVideoCd(SkinPanel *panel)
@@ -71,6 +111,10 @@
     PanelState &st = panel->state();
     st.CdProbe = st.CdRoot + app_.firstMatch(st.CdRoot, QStringLiteral("*01*.cda"));
     if (st.CdProbe != st.CdRoot + QStringLiteral("Track01.cda"))
+        return;
+    // Left for the user to start: CdProbe keeps naming the first track, since nothing opened it,
+    // and the title and the play mark stay as they are.
+    if (!playsAudioCdAtStart(app_.store()))
         return;
     st.TitleText = OrlenaApp::vendorHomePage();
     panel->displayStrip()->setText(st.TitleText);
